When the microphone stream ends underneath a chunk, the recorder keeps waiting for the next scheduled cut, and everything said until then is lost. Recording should resume in a new chunk within about a second, with the interval counted afresh, or report failure then if the microphone cannot start.

An `AudioRecorder` can stop by itself, for instance when the sound server goes away, and its file is then complete with what came before. The wait in `cutEveryInterval` does not notice this. It wakes at least once a second, but it only checks that the object is alive, that `loopId_` is unchanged and that `due` has not been reached. The stopped recorder stays in `recorder_` until the beat, when `cut(pauseBeforeNow())` replaces it. In the mode that waits until the stop, the interval is 99999 seconds, so in practice the rest of the take is missing.

The loop already wakes often enough, so I check `recorder_->isRecording()` after each sleep and leave the wait when it is false. Connecting to the `interrupted` signal would react sooner, but replacing a recorder from inside its own signal is delicate. If the file cannot be written, each new recorder could also stop at once, and cuts would follow one another without a pause. Because the check comes after the sleep, there is always a wait between two such cuts.

With a 10 s interval and a loop started at 0 s, suppose the stream ends at 3.4 s. Today the loop wakes at about 4, 5 and so on, and cuts at 10 s, so about 6.6 s are lost. With the check it cuts at about 4 s and loses roughly 0.6 s. `due` is set to the current time before the cut, so the next beat is at about 14 s. Without that reset it would be at 20 s, and the new chunk would last 16 s. A stopped recorder has no pause worth looking for, so this cut passes no position and the next chunk starts from now. The ordinary cut still uses `pauseBeforeNow()`.

If the microphone cannot start again, `failed` and then `chunkCut` arrive after this early cut instead of at the beat. A sound server that needs several seconds to return therefore ends the take where the later beat might have succeeded, and I accept that in exchange for telling the user promptly. I call `cut()` rather than `cutNow()` because the loop tests `self` again afterwards, which stays safe if a slot deletes the object. A test should stop a fake recorder mid-interval and check that the old chunk is announced within a second, that the next one records, and that the following cut comes one full interval later.

@@ -1,8 +1,9 @@
 /*
  * Records the microphone into numbered files, one recorder at a time except during the handover in
  * cut(). A coroutine started by start() or cutNow() waits for each beat, picks the cut position
- * and calls cut(), which starts the next recorder before ending the old one. loopId_ is how loops
- * are cancelled: each holds the number it was started with and ends once the member has moved on.
+ * and calls cut(), which starts the next recorder before ending the old one. When the recorder has
+ * stopped by itself, the coroutine cuts without waiting for the beat. loopId_ is how loops are
+ * cancelled: each holds the number it was started with and ends once the member has moved on.
  */
 #include "listening/ChunkRecorder.h"
 
@@ -74,17 +75,28 @@
         due += interval;
         // Far behind (the computer slept): the beat starts again from now.
         if (due < clock.now()) due = clock.now() + interval;
-        // Waits in slices of at most a second, so a cancelled loop ends soon even in the
-        // mode that waits until the stop.
-        while (self && loopId_ == loopId && clock.now() < due) {
+        // Waits in slices of at most a second, so a cancelled loop ends soon, and a recorder that
+        // stopped by itself is noticed soon, even in the mode that waits until the stop.
+        bool brokeOff = false;
+        while (self && loopId_ == loopId && !brokeOff && clock.now() < due) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock.now());
             // The cast rounds down, so less than 1 ms left would give 0; the lower bound keeps
             // each wait a real one.
             const std::chrono::milliseconds slice = std::clamp(left, 1ms, std::chrono::milliseconds(1000));
             co_await clock.sleep(slice);
+            // Looked at only after a wait, so recorders that keep stopping are not replaced in a
+            // tight loop.
+            brokeOff = self && recorder_ && !recorder_->isRecording();
         }
         if (!self || loopId_ != loopId || !recorder_) co_return;
-        cut(pauseBeforeNow());
+        if (brokeOff) {
+            // The old chunk has already ended, so there is no pause to look for: the next one
+            // starts now, and the beat with it.
+            due = clock.now();
+            cut();
+        } else {
+            cut(pauseBeforeNow());
+        }
     }
 }
 
